A media file's address can only be used to show the file. A client that wants to offer "save this wallpaper" cannot ask the server for an attachment, and a low rendition is requested under the same name as the full file, so saved copies are easily confused.

Let a request add `download=1` (or `true`) to its query. Successful full and partial replies should then carry `Content-Disposition: attachment` with the requested file's name, marked `-low` when the low rendition is sent. Names outside plain ASCII must survive. Other requests keep today's replies.

When `locate()` answers successfully, it sets the status to 206 or 200, adds a `Content-Type` taken from the resolved path, and adds a `Content-Range` if the request was partial. None of these says whether the bytes are meant to be shown or saved. A browser that receives `image/jpeg` normally displays it, so a link meant to save a wallpaper opens the picture instead. The query already reaches this function, but in the lines that choose the file only `quality` is read, so a `download` item has no effect there.

The standard way to express this is `Content-Disposition: attachment` with a file name. A page could try to force saving on its own side, but browsers commonly ignore that when the media comes from another origin. Sending `application/octet-stream` instead would also tend to trigger a save, but it would misstate the type and give no name. I prefer to keep `Content-Type` truthful and add the one header made for this purpose.

The switch belongs in the query, next to `quality=low`, because a link can carry it without custom request headers. I accept `1` and `true`, the latter in any case, and treat every other value as no request. That makes `download=0` behave as a reader would expect. A bare `download` without a value does not count either, which keeps the rule as strict as the exact match on `low`.

The name needs some care, because `resolve()` returns a canonical path, which may differ from the requested one when a symlink is involved. The user asked for the last segment of `pathUnderMedia`, so that is the name to offer. It is also independent of how the files are laid out on disk.

The low rendition raises a second question. It lives in a `low` folder beside the original and is fetched through the original's address, so both would be saved under one name. Marking the smaller copy with `-low` before the suffix keeps them apart. The mark has to follow what is actually sent, not what was asked for, because `quality=low` falls back to the original when no low rendition resolves. The right moment to record this is after the first `resolve()` and before the fallback: if `path` is already set there, it is the low rendition. I assume that the rendition keeps the original's suffix, which is probably so but should be checked against `lowRenditionPath()`.

Take `wallpapers/taiji.jpg` with `quality=low&download=1`, where the low rendition exists. Today the reply is a 200 with `Content-Type: image/jpeg` and no hint about saving. With the new behaviour it also carries `Content-Disposition: attachment; filename="taiji-low.jpg"`. If the low rendition is missing, the original is sent and the name is `taiji.jpg`. A name without a dot, or with only a leading one, gets the mark at its end.

Header values are safest in printable ASCII, and a quoted name cannot contain a bare quote or backslash. I therefore build a plain form in which those two characters, the percent sign and anything outside printable ASCII become underscores. If that plain form differs from the real name, a `filename*` parameter follows with the UTF-8 percent-encoded name, which current browsers prefer. For `道.png` the header is `attachment; filename="_.png"; filename*=UTF-8''%E9%81%93.png`. A plain name gets only the short form. `QUrl::toPercentEncoding()` leaves only letters, digits and `-._~` unencoded, and all of those are allowed in that parameter, so I need no encoder of my own, just the `QUrl` include.

The header goes in right after `Content-Type`, where full and partial replies share the same path. A download manager that resumes with a range therefore gets the same name on its 206 as on the first 200. Replies for missing files or unsatisfiable ranges have nothing to save, so they should stay without the header. `MediaLibrary` calls both `serve()` and `locate()`, and both return a `MediaReply` with a header list. `serve()` should pass on the headers that `locate()` produced, so the logic needs to exist only once; a test should confirm that.

Compatibility rests on the switch being opt-in. A request without `download`, or with another value for it, takes the same branches as now and gets the same headers in the same order. No signature changes, and the helpers can be static functions in this file, since nothing outside needs them. The comment at the top should mention the option, because it describes what the reply consists of.

Tests should pin the header for `download=1` and `download=TRUE`, and its absence for `download=0` and for no `download` item. They should also cover a 206 with the header, a 404 and a 416 without it, and a non-ASCII name in both forms. Two more cases matter for the mark: a low rendition that exists gives `-low`, and a missing one gives the unmarked name. Finally, one check through `serve()` and one through `locate()` should show the same `Content-Disposition`.

@@ -3,7 +3,9 @@
  * a full (200), partial (206) or unsatisfiable (416) reply. resolve() checks the path,
  * parseRange() reads the header against the file's size, and locate() combines them into a status,
  * headers and the byte slice to send. serve() calls locate() and then reads that slice into the
- * body. A path that fails any check is answered with the same 404 as a missing file.
+ * body. A path that fails any check is answered with the same 404 as a missing file. With
+ * download=1 in the query, a 200 or 206 reply also names the file as an attachment, so that a
+ * browser saves it instead of showing it.
  */
 #include "media/media_file_server.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcMediaFiles, "lumora.server.media.files")
@@ -64,6 +67,47 @@
     return "application/octet-stream";
 }
 
+// download=1 or download=true, the latter in any case; another value or none is no request to save.
+static bool wantsDownload(const QUrlQuery &query)
+{
+    const QString value = query.queryItemValue(QStringLiteral("download"));
+    return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The name to save a file under: the last segment of the requested path. A low rendition is marked
+// before the suffix, so "a/b.jpg" gives "b-low.jpg" and does not clash with the full file.
+static QString downloadName(const QString &pathUnderMedia, bool lowRendition)
+{
+    QString name = pathUnderMedia.mid(pathUnderMedia.lastIndexOf(u'/') + 1);
+    if (lowRendition) {
+        // Without a suffix, or with only a leading dot, the mark goes at the end.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        name.insert(dot > 0 ? dot : name.size(), QStringLiteral("-low"));
+    }
+    return name;
+}
+
+// The Content-Disposition value that offers a file for saving under the given name.
+static QByteArray attachmentDisposition(const QString &fileName)
+{
+    // The quoted form holds printable ASCII only; a quote, a backslash, a percent sign and
+    // everything else become underscores.
+    QByteArray plainName;
+    bool exact = true;
+    for (const QChar ch : fileName) {
+        const char16_t code = ch.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\' && code != u'%';
+        plainName.append(plain ? static_cast<char>(code) : '_');
+        exact = exact && plain;
+    }
+    QByteArray disposition = "attachment; filename=\"" + plainName + '"';
+    // A name that lost characters is repeated in full as percent-encoded UTF-8, which browsers
+    // prefer over the quoted form.
+    if (!exact)
+        disposition += "; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+    return disposition;
+}
+
 // Digits only; a number too large for qint64 reads as the largest value.
 static std::optional<qint64> parsePosition(QByteArrayView text)
 {
@@ -140,6 +184,8 @@
     // when that does not resolve.
     if (query.queryItemValue(QStringLiteral("quality")).compare(u"low", Qt::CaseInsensitive) == 0)
         path = resolve(MediaSeed::lowRenditionPath(pathUnderMedia));
+    // Taken before the fallback, so it tells which file is sent and not which one was asked for.
+    const bool lowRendition = path.has_value();
     if (!path)
         path = resolve(pathUnderMedia);
     if (!path)
@@ -174,6 +220,11 @@
     const qint64 last = partial ? range->last : size - 1;
     reply.status = partial ? 206 : 200;
     reply.headers.emplaceBack("Content-Type", contentType(*path));
+    // Sent with 206 as well, so a resumed download keeps its name.
+    if (wantsDownload(query)) {
+        reply.headers.emplaceBack("Content-Disposition",
+                                  attachmentDisposition(downloadName(pathUnderMedia, lowRendition)));
+    }
     if (partial) {
         reply.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(first) + '-' +
                                                        QByteArray::number(last) + '/' +
